TapeLoops can also be built from two loops that the caller passes in, but no test covers this. Check that such loops come back unaltered under noise types 2 and 3, that other types stay empty, and that an empty first loop does not disturb the second.

The opening comment describes what is checked today: shared objects, finished loops at several rates, and the free functions decodeFlac, resampleLoop and normaliseLoop. The 48 kHz test rebuilds the loops with those functions and compares them with the shared ones. All of that starts from the recordings or bypasses the class. TapeLoops also has a constructor that takes two vectors and promises to hold them as they are, and nothing here exercises that promise.

I want a test that passes two short vectors to that constructor and reads them back through loopFor. Going through TapeLoops::get would not help, because it builds from the embedded recordings, so a wrong lookup and a wrong build step would fail in the same place. With literal loops, a failure can only come from the constructor or from loopFor. Exact vector comparison is right because no arithmetic should touch the samples.

The values have to expose likely mistakes. Loop A is 0.5, -0.25, 0.125, with an RMS of about 0.331, and loop B has four samples and starts at 1.5. If the constructor normalised its input, the 0.5 would come back as about 0.873; if it clamped to full scale, the 1.5 would become 1.0. Today either fault would go unnoticed on this path, whereas the new comparisons fail on both. The different lengths also make swapped types obvious. Types 0, 1, 4 and -1 must give an empty list, as the class documents.

One edge case deserves its own object: an empty loop A beside a filled loop B. decodeFlac returns an empty vector when a stream cannot be opened, so one empty loop is a plausible state. Type 2 must then be empty while type 3 still returns loop B, which rules out any fallback from one loop to the other. The opening comment should mention the new test, since it summarises how the tests are divided.

@@ -4,7 +4,8 @@
  * who owns an object, and the rate tests look at the finished loops for types 2 and 3. Other tests
  * call decodeFlac, resampleLoop and normaliseLoop directly, on inputs whose result is known, empty
  * ones included. The 48 kHz test joins both sides: it rebuilds the loops with these functions and
- * compares them with the shared ones.
+ * compares them with the shared ones. One more test builds the object from short loops that it
+ * passes in, so it needs no recording.
  */
 #include "engine/dsp/TapeLoops.h"
 
@@ -107,6 +108,25 @@
     }
 }
 
+TEST (TapeLoops, GivenLoopsAreHeldAsTheyAreAndFoundByType)
+{
+    // The lengths differ, so swapped types would show. Neither loop has the RMS of white noise and
+    // loop B passes full scale, so scaling or clamping would show as well.
+    const std::vector<float> loopA { 0.5f, -0.25f, 0.125f };
+    const std::vector<float> loopB { 1.5f, -1.0f, 0.0f, 0.75f };
+
+    const TapeLoops loops (loopA, loopB);
+    EXPECT_EQ (loops.loopFor (2), loopA);
+    EXPECT_EQ (loops.loopFor (3), loopB);
+    for (const int otherType : { 0, 1, 4, -1 })
+        EXPECT_TRUE (loops.loopFor (otherType).empty()) << otherType;
+
+    // An empty loop A stays empty and leaves loop B in its place.
+    const TapeLoops onlyB (std::vector<float>(), loopB);
+    EXPECT_TRUE (onlyB.loopFor (2).empty());
+    EXPECT_EQ (onlyB.loopFor (3), loopB);
+}
+
 TEST (TapeLoops, At48kHzTheLoopsAreTheDecodedSamplesOnlyNormalised)
 {
     auto cassette = quorvel::decodeFlac (QuorvelMedia::cassette_flac, QuorvelMedia::cassette_flacSize);
